When the application's resource file is absent from an otherwise good folder, start-up says that the file cannot be opened and gives a bare error number. Conversely, any failure to locate the path is announced as a missing file, whatever its cause. The message on stderr should say "is missing" when nothing exists at that path, and otherwise give the error code, so that users know what to repair.

RunApplication has two early exits, and each one is tied to a fixed text. If FSPathMakeFSSpec returns anything but noErr, the text is "is missing". If FSpOpenDataForkResFile returns zero or less, the text is "cannot be opened" with the value of ResError(). This pairing assumes that FSPathMakeFSSpec fails for an absent file. Its declaration in Files.h says otherwise: the item need not exist, only its folder must. An absent resource file therefore passes the first check and fails at the second, where it gets the wrong text. The first check has the opposite fault: it discards the error code and claims absence for any failure, including one that has nothing to do with a missing file.

Both exits need to answer the same question, namely whether anything exists at the path, so I want one helper that both of them call with their error code. It chooses the text, prints it and returns the exit status 1. I could decide from the code itself, by comparing it with fnfErr. That would depend on which code the Resource Manager stores for an absent file and which code the File Manager gives for an absent folder, and I would have to check both. Asking std::filesystem::status about the path avoids that dependency, and the file already uses that library for the executable's folder. The error code overload fits too, because a failing lookup must not throw while another failure is being reported.

Take a folder /opt/app that exists but holds no resource file. At present FSPathMakeFSSpec gives noErr, the open fails, and the user reads that the file cannot be opened, followed by a number, probably -43. With the helper, status yields file_type::not_found and the text is "is missing". Now take a file that is present but unreadable in a folder that can be searched. It reaches the same exit, status finds it, and the text remains "cannot be opened" with the code from ResError().

If the folder itself is absent, status also yields not_found, so "is missing" remains the text there. If a folder on the way may not be searched, status cannot tell whether the file exists and its type is not not_found. The user then gets the error code instead of a claim that may be false. A symbolic link whose target is gone counts as missing, because status follows links. The lookup happens only after a failure, so a successful start does no extra work. ResError() is evaluated as the argument, before the helper does anything else.

The return value is 1 on both exits, as before, and both message formats keep their wording, so only the choice between them differs. A test should call RunApplication with an existing empty folder and expect status 1 and "is missing" on stderr. A second case should put a directory where the resource file belongs and expect status 1 and the "cannot be opened" text, provided that the open refuses a directory, which still has to be checked.

@@ -22,6 +22,20 @@
 namespace {
 constexpr int16_t kMinWidth = 640, kMinHeight = 480;
 constexpr int16_t kWishWidth = 1280, kWishHeight = 800;
+
+// Says on stderr why the resource file at `path` cannot be used and returns the exit status for
+// it. An FSSpec can be made for a file that does not exist, so the step that failed does not tell
+// a missing file from an unusable one; the disk is asked instead.
+int ReportResourceFile(const std::string& path, OSErr failure) {
+  std::error_code err;
+  const std::filesystem::file_status found = std::filesystem::status(path, err);
+  if (found.type() == std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "vyxboard: %s is missing\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "vyxboard: %s cannot be opened (%d)\n", path.c_str(), failure);
+  }
+  return 1;
+}
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -60,15 +74,11 @@
 int RunApplication(const std::string& folder, int argc, const char* const* argv) {
   FSSpec spec;
   const std::string path = folder + "/Vyxboard.rsrc";
-  if (FSPathMakeFSSpec(path.c_str(), &spec) != noErr) {
-    std::fprintf(stderr, "vyxboard: %s is missing\n", path.c_str());
-    return 1;
-  }
+  // Succeeds for a missing file as long as its folder exists; the open below then fails.
+  const OSErr located = FSPathMakeFSSpec(path.c_str(), &spec);
+  if (located != noErr) return ReportResourceFile(path, located);
   const int16_t resources = FSpOpenDataForkResFile(&spec, fsRdPerm);
-  if (resources <= 0) {
-    std::fprintf(stderr, "vyxboard: %s cannot be opened (%d)\n", path.c_str(), ResError());
-    return 1;
-  }
+  if (resources <= 0) return ReportResourceFile(path, ResError());
   gAppSpec = spec;
   auto* app = new CAppChess;
   // Must be a CAppChess, because the application hooks cast this global to it without a check.
